The typed access path tests leave the class and field walks mostly unchecked. Only the order in which classes are entered is pinned. Nothing covers leaving a class, stopping a walk, skipping bases or siblings, a base whose type is missing, or a walk that starts at a base subobject, a member or an array element. The virtual base test also compares only an address that both bases yield, so it cannot tell which route a search took. Please extend the tests to cover these cases, including walks without an expression or over a dead database, and keep the existing checks.

The field and class searches are built on the hierarchy walk, so a fault in that walk would surface as a wrong address for somebody's field. The present tests look at it through `PathRecorder`, which overrides `preVisit` and nothing else. It records a tag and an offset when a class is entered. It has no `postVisit`, and it leaves the steering flags of the visitor at their defaults.

The first gap is therefore the return from a base. `LambdaAndType::ClassHierarchyVisitor` promises that `current` is the path of the class being visited, and `postVisit` receives that same `current`. If `current` were not restored after a base, only the later classes could reveal it, and only indirectly. When the exit is recorded with its offset too, the promise is checked directly: B1 must be left at offset 0 even though A was visited at offset 4 in between.

The second gap is in the virtual base test. It expects field `a` at `kObject + 24` and claims that the base is reached through its first encounter. With the offsets that `hierarchy(true)` stores, B1 gives 0 + 24 and B2 gives 8 + 16. Both are 24, so the address is right whichever base the search used. The same weakness applies to any address check on a virtual base, because there is only one such subobject.

The stored expression does tell the two routes apart. Through B1, the steps after the object's own address are 0x23 0x00, 0x23 0x18 and 0x23 0x00. Through B2 they are 0x23 0x08, 0x23 0x10 and 0x23 0x00. `FieldSearchOrder` already compares the bytes of one such chain by hand, so I move that comparison into the fixture as `isChain` and use it in both tests. The helper also requires that the lambda is a `DwarfExprLambda` without a sub-expression, so the check in `FieldSearchOrder` loses nothing.

To steer a walk I need a visitor that changes one flag at one chosen moment. I could write a small visitor for each case, but then every case would carry a class and its expected order would be hard to find. Instead, a small `Steer` value names a recorded entry and a flag. `stop` is set to true at that entry, while `descend` and `visitSiblings` are set to false. Each case then becomes a row with the moment, the flag and the complete expected record.

The flags belong to `TypePointer::ClassHierarchyVisitor`, which both kinds of path visitor derive from. One `Steer` therefore serves the class walk and the field walk. The local `Collect` struct in `AllFieldsWithTheirPaths` becomes a namespace-level `FieldRecorder` for the same reason, because several tests now need it. The expected list in that test stays as it is, and the entries keep the form of a name, an at sign and an offset.

Take a stop at the entry of A under B1 in the non-virtual hierarchy. The expected record is D@0, B1@0, A@4 and nothing more, since a stopped walk makes no `postVisit` calls for the classes still open. Clearing `descend` at B1@0 gives D@0, B1@0, /B1@0, B2@8, A@12 and then the exits. That row also shows that the flag is set back to true, because B2 still leads to its own A.

`visitSiblings` needs some care. If it is cleared when B1 is entered, B1 still has its own base to visit, and it is then unclear whether the flag applies to B1's bases or to those of D. I clear it only when a class is left. At /B1@0 it must cut off B2. At /A@4 it concerns the bases of B1, where none remain, so the walk must run in full.

The field walk has a similar ambiguous spot. The contract says that a stop ends the walk at once, but whether the remaining fields of the same class are still delivered depends on the loop over the fields, and that would have to be checked separately. I stop at shared@0, the last field of B1, so the expected result does not depend on it: the fields of A must not follow. Clearing `descend` at the first field of a class must still deliver that class's other fields.

Skipping B1's bases is also interesting in the virtual hierarchy. A is then not met under B1, so B2 becomes its first encounter and A@24 must appear there. This separates a base that was actually visited from one that was merely declared earlier in the order. The unsteered field walk over the same object must list the fields of A once, at 24, between those of B1 and B2.

A base whose type the database lacks is documented as not visited, and its siblings should not suffer from it. I put such a base first in a new struct, followed by B2 at offset 4. The walk must record E@0, B2@4 and A@8, and the searches must find `a` at 8 and `1A` at 8. A search for the missing class itself gives null.

Every walk in the present tests starts at a complete object at `kObject`. Starting at B2 inside D, at a member of type D at offset 4, and at element 1 of an array of 28-byte objects checks that the starting path is carried along. For the array element, field `d` must appear at 28 + 20 = 48. The array uses a `FixedPointerLambda`, so the addresses can be computed without a debugger or a read of memory. A pointer to a class is no class itself, so its field walk must be empty and its field access must give null.

Without an expression the base accesses give null, so a class walk records only D and its exit. The field walk still delivers D's own fields, each with a null path. The recorders must therefore not call `compute` through a null lambda, and `entryOf` writes none in both situations. Over a dead database the type has no fields any more, so the field walk must deliver nothing. I do not assert there whether a class walk still enters a null type, since the documented behaviour does not settle that.

The checks should compare complete records rather than look for single entries, because an extra visit is as much a fault as a missing one. Each steered case takes a fresh recorder, so no flag carries over from one case to the next. All the expectations follow from the documented walk rules and the offsets that the tests store, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Typed access paths: the expression and type of each access, the field
 // search through a class hierarchy (own field first, then bases depth
-// first, a virtual base once), the class searches, the all-fields walk, and
-// paths without expression or over a dead database.
+// first, a virtual base once), the class searches, the class and all-fields
+// walks with the flags that steer them, and paths without expression or over
+// a dead database.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +63,16 @@
     static uint32_t addressOf(const LambdaAndType* path) { return path->getLambda()->compute(); }
     static std::string typeOf(const LambdaAndType* path) {
         return str(path->getTypePointer().getTypePhysicalName());
+    }
+
+    // Whether the path is one DWARF expression over none: the push of
+    // kObject, then `steps`.
+    static bool isChain(const LambdaAndType* path, const Bytes& steps) {
+        const auto* folded = dynamic_cast<const DwarfExprLambda*>(path->getLambda());
+        if (folded == nullptr || folded->getLambda() != nullptr) return false;
+        Bytes chain{0x03, 0x00, 0x00, 0x01, 0x00};
+        chain.insert(chain.end(), steps.begin(), steps.end());
+        return folded->getExpression() == ByteBlock(chain.data(), unsigned(chain.size()));
     }
 
     // D derives from B1 and B2 (at offsets 0 and 8), each deriving from A
@@ -89,15 +100,57 @@
     std::vector<ConstObjRef<LambdaAndType>> held;
 };
 
-// Records the classes a path walk visits, each with its object's address.
+// What the recorders below note: "name@offset", the offset counted from
+// kObject; "name@none" without path or expression.
+std::string entryOf(const std::string& name, const LambdaAndType* path) {
+    const bool none = path == nullptr || path->getLambda() == nullptr;
+    return name + "@" + (none ? "none" : std::to_string(path->getLambda()->compute() - kObject));
+}
+
+// Steers a recorded walk: when the entry `at` is noted, `stop` is set or one
+// of the other two flags is cleared.
+struct Steer {
+    const char* at = nullptr;
+    bool TypePointer::ClassHierarchyVisitor::*flag = nullptr;
+
+    void apply(TypePointer::ClassHierarchyVisitor& walk, const std::string& entry) const {
+        if (at == nullptr || entry != at) return;
+        walk.*flag = (flag == &TypePointer::ClassHierarchyVisitor::stop);
+    }
+};
+
+// Records the classes a path walk enters and, after a "/", leaves, each with
+// its object's address.
 class PathRecorder : public LambdaAndType::ClassHierarchyVisitor {
   public:
+    explicit PathRecorder(const Steer& steer = Steer()) : steer(steer) {}
+    using ClassHierarchyVisitor::postVisit;
     using ClassHierarchyVisitor::preVisit;
-    void preVisit(const LambdaAndType* path) override {
-        visits.push_back(str(path->getTypePointer().getCompoundTypeTag()) + "@" +
-                         std::to_string(path->getLambda()->compute() - kObject));
-    }
+    void preVisit(const LambdaAndType* path) override { note("", path); }
+    void postVisit(const LambdaAndType* path) override { note("/", path); }
     Strings visits;
+
+  private:
+    void note(const char* prefix, const LambdaAndType* path) {
+        visits.push_back(prefix + entryOf(str(path->getTypePointer().getCompoundTypeTag()), path));
+        steer.apply(*this, visits.back());
+    }
+    Steer steer;
+};
+
+// Records the fields an all-fields walk hands out, each with its address.
+class FieldRecorder : public LambdaAndType::AllFieldsVisitor {
+  public:
+    explicit FieldRecorder(const Steer& steer = Steer()) : steer(steer) {}
+    void visitFieldPath(const TypePointer::FieldIterator& field,
+                        const LambdaAndType* path) override {
+        seen.push_back(entryOf(str(field.getFieldName()), path));
+        steer.apply(*this, seen.back());
+    }
+    Strings seen;
+
+  private:
+    Steer steer;
 };
 
 TEST_F(LambdaAndTypeTest, FieldSearchOrder) {
@@ -134,9 +187,7 @@
     EXPECT_EQ(kObject + 16, addressOf(keep(d->accessProperField("shared"))));
     // The result's expression is the chain: B1's base expression, A's in B1,
     // then the field's.
-    const auto* a = dynamic_cast<const DwarfExprLambda*>(keep(d->accessField("a"))->getLambda());
-    const Bytes chain{0x03, 0x00, 0x00, 0x01, 0x00, 0x23, 0x00, 0x23, 0x04, 0x23, 0x00};
-    EXPECT_TRUE(a->getExpression() == ByteBlock(chain.data(), unsigned(chain.size())));
+    EXPECT_TRUE(isChain(keep(d->accessField("a")), {0x23, 0x00, 0x23, 0x04, 0x23, 0x00}));
 }
 
 TEST_F(LambdaAndTypeTest, AVirtualBaseIsSearchedOnceThroughItsFirstEncounter) {
@@ -144,10 +195,32 @@
     const LambdaAndType* d = object("1D");
     PathRecorder walk;
     d->traverseClassHierarchy(walk);
-    EXPECT_EQ((Strings{"D@0", "B1@0", "A@24", "B2@8"}), walk.visits);
-    EXPECT_EQ(kObject + 24, addressOf(keep(d->accessField("a"))));
+    EXPECT_EQ((Strings{"D@0", "B1@0", "A@24", "/A@24", "/B1@0", "B2@8", "/B2@8", "/D@0"}),
+              walk.visits);
+    // Either base leads to the same address; the expression shows that the
+    // search went through B1.
+    const LambdaAndType* a = keep(d->accessField("a"));
+    EXPECT_EQ(kObject + 24, addressOf(a));
+    EXPECT_TRUE(isChain(a, {0x23, 0x00, 0x23, 0x18, 0x23, 0x00}));
     // The walk goes on to B2 after A was skipped under it.
     EXPECT_EQ(kObject + 8, addressOf(keep(d->accessField("only2"))));
+    FieldRecorder fields;
+    d->traverseAllFields(fields);
+    EXPECT_EQ((Strings{"d@20", "shared@16", "b1@0", "shared@0", "a@24", "shared@24", "b2@8",
+                       "only2@8"}),
+              fields.seen);
+    // With B1's bases skipped, B2 is the first encounter.
+    PathRecorder skipping(Steer{"B1@0", &PathRecorder::descend});
+    d->traverseClassHierarchy(skipping);
+    EXPECT_EQ((Strings{"D@0", "B1@0", "/B1@0", "B2@8", "A@24", "/A@24", "/B2@8", "/D@0"}),
+              skipping.visits);
+    // So it is for a walk and a search that start at B2.
+    const LambdaAndType* b2 = keep(d->accessClassInHierarchy("2B2"));
+    ASSERT_NE(nullptr, b2);
+    PathRecorder below;
+    b2->traverseClassHierarchy(below);
+    EXPECT_EQ((Strings{"B2@8", "A@24", "/A@24", "/B2@8"}), below.visits);
+    EXPECT_TRUE(isChain(keep(b2->accessField("a")), {0x23, 0x08, 0x23, 0x10, 0x23, 0x00}));
 }
 
 TEST_F(LambdaAndTypeTest, ClassSearches) {
@@ -166,22 +239,73 @@
     EXPECT_EQ(kObject + 4, addressOf(a));  // under B1, the first encounter
     EXPECT_EQ(nullptr, list->accessClassInHierarchy("5Other"));
     EXPECT_EQ(nullptr, list->accessClassInHierarchy("2B"));
+    // From B2 its own A is found, and no class that derives from B2.
+    EXPECT_EQ(kObject + 12, addressOf(keep(b2->accessClassInHierarchy("1A"))));
+    EXPECT_EQ(nullptr, b2->accessClassInHierarchy("1D"));
 }
 
 TEST_F(LambdaAndTypeTest, AllFieldsWithTheirPaths) {
     hierarchy(false);
-    struct Collect : LambdaAndType::AllFieldsVisitor {
-        void visitFieldPath(const TypePointer::FieldIterator& field,
-                            const LambdaAndType* path) override {
-            seen.push_back(str(field.getFieldName()) + "@" +
-                           (path == nullptr ? "none" : std::to_string(addressOf(path) - kObject)));
-        }
-        Strings seen;
-    } collect;
+    FieldRecorder collect;
     object("1D")->traverseAllFields(collect);
     EXPECT_EQ((Strings{"d@20", "shared@16", "b1@0", "shared@0", "a@4", "shared@4", "b2@8",
                        "only2@8", "a@12", "shared@12"}),
               collect.seen);
+}
+
+TEST_F(LambdaAndTypeTest, SteeredWalks) {
+    hierarchy(false);
+    const LambdaAndType* d = object("1D");
+    struct Case {
+        Steer steer;
+        Strings expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             // A stopped walk leaves no class any more.
+             {{"A@4", &PathRecorder::stop}, {"D@0", "B1@0", "A@4"}},
+             {{"/B1@0", &PathRecorder::stop}, {"D@0", "B1@0", "A@4", "/A@4", "/B1@0"}},
+             // Only the bases of that one class are skipped.
+             {{"B1@0", &PathRecorder::descend},
+              {"D@0", "B1@0", "/B1@0", "B2@8", "A@12", "/A@12", "/B2@8", "/D@0"}},
+             {{"D@0", &PathRecorder::descend}, {"D@0", "/D@0"}},
+             {{"/B1@0", &PathRecorder::visitSiblings},
+              {"D@0", "B1@0", "A@4", "/A@4", "/B1@0", "/D@0"}},
+             // A has no sibling under B1, and B1's own sibling is visited.
+             {{"/A@4", &PathRecorder::visitSiblings},
+              {"D@0", "B1@0", "A@4", "/A@4", "/B1@0", "B2@8", "A@12", "/A@12", "/B2@8", "/D@0"}},
+         }) {
+        PathRecorder walk(c.steer);
+        d->traverseClassHierarchy(walk);
+        EXPECT_EQ(c.expected, walk.visits) << c.steer.at;
+    }
+    for (const Case& c : std::vector<Case>{
+             {{"shared@0", &FieldRecorder::stop}, {"d@20", "shared@16", "b1@0", "shared@0"}},
+             {{"d@20", &FieldRecorder::descend}, {"d@20", "shared@16"}},
+             {{"b1@0", &FieldRecorder::descend},
+              {"d@20", "shared@16", "b1@0", "shared@0", "b2@8", "only2@8", "a@12", "shared@12"}},
+         }) {
+        FieldRecorder walk(c.steer);
+        d->traverseAllFields(walk);
+        EXPECT_EQ(c.expected, walk.seen) << c.steer.at;
+    }
+}
+
+TEST_F(LambdaAndTypeTest, ABaseWithoutTypeIsPassedOver) {
+    hierarchy(false);
+    b.compound(Type::kStruct, "1E", "E", 12)
+        .base("7Missing", plusUconst(0))
+        .base("2B2", plusUconst(4))
+        .field("e", "i", 0);
+    const LambdaAndType* e = object("1E");
+    PathRecorder walk;
+    e->traverseClassHierarchy(walk);
+    EXPECT_EQ((Strings{"E@0", "B2@4", "A@8", "/A@8", "/B2@4", "/E@0"}), walk.visits);
+    FieldRecorder fields;
+    e->traverseAllFields(fields);
+    EXPECT_EQ((Strings{"e@0", "b2@4", "only2@4", "a@8", "shared@8"}), fields.seen);
+    EXPECT_EQ(kObject + 8, addressOf(keep(e->accessField("a"))));
+    EXPECT_EQ(kObject + 8, addressOf(keep(e->accessClassInHierarchy("1A"))));
+    EXPECT_EQ(nullptr, e->accessClassInHierarchy("7Missing"));
 }
 
 TEST_F(LambdaAndTypeTest, PointersAndArrays) {
@@ -238,6 +362,45 @@
     EXPECT_EQ(nullptr, object("P7Missing")->accessIndexed(2));
 }
 
+TEST_F(LambdaAndTypeTest, WalksFromMembersAndElements) {
+    hierarchy(false);
+    // A member of class type: the walk and the searches start at its place.
+    b.compound(Type::kStruct, "1F", "F", 32).field("inner", "1D", 4, 28);
+    const LambdaAndType* outer = object("1F");
+    const LambdaAndType* inner = keep(outer->accessField("inner"));
+    ASSERT_NE(nullptr, inner);
+    PathRecorder walk;
+    inner->traverseClassHierarchy(walk);
+    EXPECT_EQ((Strings{"D@4", "B1@4", "A@8", "/A@8", "/B1@4", "B2@12", "A@16", "/A@16", "/B2@12",
+                       "/D@4"}),
+              walk.visits);
+    EXPECT_TRUE(isChain(keep(inner->accessField("a")),
+                        {0x23, 0x04, 0x23, 0x00, 0x23, 0x04, 0x23, 0x00}));
+    EXPECT_EQ(kObject + 12, addressOf(keep(inner->accessClassInHierarchy("2B2"))));
+    // The fields of a member are not fields of the class around it.
+    EXPECT_EQ(nullptr, outer->accessField("a"));
+
+    // Element 1 of an array of 28-byte objects at a fixed address.
+    b.array("[0..1]1D", "1D", 0, 1);
+    const LambdaAndType* array =
+        keep(new LambdaAndType(new FixedPointerLambda(kObject), type("[0..1]1D")));
+    const LambdaAndType* element = keep(array->accessIndexElement(1));
+    ASSERT_NE(nullptr, element);
+    FieldRecorder fields;
+    element->traverseAllFields(fields);
+    EXPECT_EQ((Strings{"d@48", "shared@44", "b1@28", "shared@28", "a@32", "shared@32", "b2@36",
+                       "only2@36", "a@40", "shared@40"}),
+              fields.seen);
+
+    // A pointer to a class has no fields itself.
+    b.pointer("P1D", "1D");
+    const LambdaAndType* pointer = object("P1D");
+    FieldRecorder none;
+    pointer->traverseAllFields(none);
+    EXPECT_EQ(Strings(), none.seen);
+    EXPECT_EQ(nullptr, pointer->accessField("d"));
+}
+
 TEST_F(LambdaAndTypeTest, FieldsAndBasesByPosition) {
     hierarchy(false);
     // A union whose members have no stored position: each is the union
@@ -289,6 +452,13 @@
     }
     const LambdaAndType* none = keep(new LambdaAndType(nullptr, type("1D")));
     EXPECT_EQ(none, none->accessClassInHierarchy("1D"));
+    // The walks stay in the path's own class; its fields have no paths.
+    PathRecorder walk;
+    none->traverseClassHierarchy(walk);
+    EXPECT_EQ((Strings{"D@none", "/D@none"}), walk.visits);
+    FieldRecorder fields;
+    none->traverseAllFields(fields);
+    EXPECT_EQ((Strings{"d@none", "shared@none"}), fields.seen);
     // A path made from another takes its type.
     const LambdaAndType* retyped = keep(new LambdaAndType(new FixedPointerLambda(0x100), *none));
     EXPECT_TRUE(retyped->getTypePointer() == type("1D"));
@@ -317,6 +487,9 @@
     EXPECT_EQ(nullptr, paths[1]->accessIndexed(1));
     EXPECT_EQ(nullptr, paths[2]->accessIndexElement(1));
     EXPECT_EQ(nullptr, paths[0]->accessClassInHierarchy("1S"));
+    FieldRecorder fields;
+    paths[0]->traverseAllFields(fields);
+    EXPECT_EQ(Strings(), fields.seen);
     EXPECT_TRUE(paths[0]->getTypePointer() == TypePointer());
 }
 
